EXTRACT yields NULL when its argument is text, even if the text is a plain date, time or timestamp such as '2016-01-31'. Dates that arrive as strings should give their parts directly, as the typed value would. Text without the requested part should give NULL on each evaluation, whatever the previous row gave. Text that looks like a date or time but does not convert should raise the usual value error 1011.

FieldsOf switches on X.GetDataType(), and its cases are for date, time and interval types. A character value therefore contributes no fields, and EvalExtract does what its comment says for an argument without the part: it leaves the result untouched. A function node's value is created NULL, so EXTRACT(YEAR FROM '2016-01-31') ends as NULL. The value layer already has typed accessors that convert between engine types, so what is missing is deciding which accessor a text needs.

I let the separators decide. A '-' means a date, a ':' means a time, and both mean a timestamp. A small helper, TextKind, returns the matching data type, and FieldsOf switches on that for text, so the existing cases do the reading and decoding. Reading every text through GetAsTimeStamp would be shorter, but a lone time has no date, and a lone date would appear to have an hour. With the separator rule, '2016-01-31' behaves like a date value and '12:30:00' like a time value. IsText also accepts CLOBs, so they follow the same rule.

Text brings a problem that typed arguments mostly do not have: whether a part exists now depends on the content, which can change from row to row while the node keeps its last value. If one row holds '2016-01-31' and the next holds 'abc', leaving the result untouched would report 2016 for both. So for text I set the result to NULL before the switch on Part. The typed writers clear the NULL flag when a part is stored. I keep this to text, so the handling of typed arguments does not change.

With '2016-01-31', the present code gives NULL for YEAR. The new code finds only '-', reads the text with GetAsDate and gives 2016, while HOUR gives NULL because a date has no time. With '12:30:00', HOUR goes from NULL to 12 and YEAR stays NULL. An empty text, or 'abc', has neither separator, so TextKind returns DataTypeNone and the result is NULL. That also covers a NULL text read without standard NULL behaviour, because it reads as empty. A text such as 'not-a-date' has a hyphen, so it goes to GetAsDate, which raises 1011 when the conversion fails. That is a visible change from NULL, but I prefer it to hiding malformed data. A GUID text or a time with a negative zone offset probably ends in the same error.

Tests should cover a date text, a time text and a timestamp text, each with a part it has, and the first two also with a part they lack. They should also evaluate one node twice, first with '2016-01-31' and then with 'abc', and expect NULL the second time, and check that 'not-a-date' raises 1011. It still has to be checked that the validator lets a character argument through to EXTRACT, since this only changes the evaluation.

@@ -1,5 +1,6 @@
 // Date and time built-in functions: CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_GUID from
-// the evaluator's sources, and the EXTRACT parts of dates, times, timestamps and intervals.
+// the evaluator's sources, and the EXTRACT parts of dates, times, timestamps and intervals, and of texts
+// that hold a date, a time or a timestamp.
 
 #include <cstdint>
 
@@ -37,9 +38,25 @@
   TZDBDayTimeParts DayTime;
 };
 
+// The data type that a text is read as, by its separators: '-' makes it a date, ':' a time, both a
+// timestamp. DataTypeNone for a text with neither, which has no parts.
+int32_t TextKind(const TZDBValue& X) {
+  bool date = false, time = false;
+  for (const auto c : X.GetAsString()) {
+    if (c == '-') date = true;
+    if (c == ':') time = true;
+  }
+  if (date && time) return DataTypeTimestamp;
+  if (date) return DataTypeDate;
+  if (time) return DataTypeTime;
+  return DataTypeNone;
+}
+
+// A text that looks like a date or a time but does not convert raises the value error 1011.
 TFields FieldsOf(const TZDBValue& X) {
   TFields f;
-  switch (X.GetDataType()) {
+  const int32_t kind = IsText(X) ? TextKind(X) : X.GetDataType();
+  switch (kind) {
     case DataTypeDate:
       f.HasDate = true;
       f.Date = X.GetAsDate();
@@ -70,14 +87,17 @@
   return f;
 }
 
-// Stores the part, or leaves the result untouched for an argument that has no such part. Parts of a
-// day-time interval's days may pass 32 bits: the result's writer refuses them.
+// Stores the part, or leaves the result untouched for an argument that has no such part (NULL for a
+// text). Parts of a day-time interval's days may pass 32 bits: the result's writer refuses them.
 template <TPart Part>
 void EvalExtract(TZDBExprEvaluator& E, TZDBExprToken& Token) {
   const TZDBValue* x = EvalArg(E, Token, 0);
   if (x == nullptr) return;
   if (NullInMode(E, x)) return SetNullResult(Token);
   const TFields f = FieldsOf(*x);
+  // The parts of a text depend on its content, which changes from row to row: without this a text that
+  // lacks the part would keep the result of the row before. Storing a part clears the NULL again.
+  if (IsText(*x)) SetNullResult(Token);
   TZDBValue& r = Result(Token);
   const bool date = f.HasDate, time = f.HasTime;
   // A date of 0 (a NULL read without standard NULL behaviour) has no weekday or week.
